The recorder in the input dispatcher tests only logs the start of a touch. A listener that wrongly hears the move, the end or the cancel of a gesture therefore leaves no trace, and the check on listeners removed during an event cannot catch a late ended. Make recorded logs show every touch phase, and have the disabled-listener test follow a whole gesture. Also cover a touch that the platform cancels, both when it is claimed and when it is refused, and the input observer, which should receive raw view coordinates at queue time and nothing once removed.

The weak point is `recorder`. It creates a `TouchAllAtOnceListener` and assigns `onTouchesBegan` and no other handler. The class has four handlers, so `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled` stay empty on every listener that `recorder` returns. Whatever the dispatcher does with those three phases, `log` cannot change because of them. A test that reads `log` to prove that a listener stayed silent therefore proves it for the began phase only.

This matters most in the test where listeners are removed during delivery. Each pass queues a began and an ended at `{10, 10}`, calls `step`, and expects `log` to equal `"upper "`. The lower listener comes from `recorder`. If the dispatcher dropped it for the began and then still gave it the ended, the string would be the same and the check would pass. The queued ended looks like part of the test, but for the lower listener it can prove nothing.

The disabled-listener test has a milder form of the same problem. It queues one began at `{1, 1}` and expects `"on@1023 "`. A disabled listener, or one on a node outside the scene, could still be given a move or an end, and this test would never find out, because it neither queues those phases nor could see them in `log`.

I want to fix this in `recorder` and not in each test. Every test that uses it then gains the stronger check, and no test has to assign extra handlers by hand. The alternative is a second helper for full gestures, but then the author of each test has to know which of the two is blind to later phases. That is the trap I want to remove.

The format of the log needs some care. Existing expectations use the form name, `@`, y, and I want them to stay valid as written. So a began keeps the bare name, and the other phases put their phase after it: `on:moved@1022`, `on:ended@1022`, `scene:cancelled@974`. A tag on the began as well would be more uniform, but it would force a rewrite of expected strings that are already right, and it would make the ordering checks harder to read.

Inside `recorder`, a small lambda named `logAs` takes a label and returns the handler for it, so the line that formats the entry exists once. The label has to be captured by value. The present code copies `name` because the argument may be gone when the touch arrives, and that reason is even stronger for labels such as `name + ":moved"`, which are temporaries. The comment about the copy moves next to the capture that it explains.

Take the disabled-listener test with a full gesture: a began at y 1, a move to y 2 and an end at y 2. With the present `recorder` the log would be `"on@1023 "` whatever happened after the began. With all four handlers assigned it becomes `"on@1023 on:moved@1022 on:ended@1022 "`, since 1024 minus 2 is 1022. If the listener named `off` or the one named `out` heard any of the three events, its name would appear in that string. I keep the end at the same point as the move, so that the expected value depends on nothing subtle about how an end updates the location.

In the removal test the expected string stays `"upper "`, but its meaning grows. Suppose the lower listener were wrongly handed the ended at y 10. Today the log would still read `"upper "`, whereas with the new handlers it would read `"upper lower:ended@1014 "` and the check would fail. Nothing in the setup has to change for that. A short comment beside the check is enough to say that silence now covers the later phase too.

With cancelled touches visible in the log, a touch that the platform itself cancels can be tested directly. `queueTouchCancelled` is part of the dispatcher's interface, and `Listeners.h` says that a claimed touch goes only to its claimer for the rest of the gesture. So a touch claimed at x 50 and then cancelled should give the claimer `"began cancelled "`, with no ended, and should leave the scene's recorder with an empty log.

The other half of that test is a touch at x 500, which the button refuses. Then the button hears nothing, and the scene logs `"scene@974 scene:cancelled@974 "`, because 1024 minus 50 is 974. I reuse finger 0 for this second gesture on purpose. If the cancel did not release the claim, the new began would go down as a finger whose gesture is still held, and the claimer would probably hear a stray cancelled. Checking that `heard` stays empty catches that.

The remaining piece is the input observer. The header promises that it hears every raw event as it is queued, before any listener sees it, and that an empty function removes it. A recording of input rests on that promise, so it deserves a check next to the delivery tests. I queue seven events that between them use all six values of `Phase`, and compare the observed phases in order. Before the step `log` must still be empty, which shows that the observer runs at queue time and not at delivery.

The same test shows the difference in coordinates. The first event is queued at y 24, and the observer must get 24 unchanged, while the recorder on the scene logs `scene@1000`. I also attach a `KeyListener`, so that the key press and the release are both seen to arrive after the touches. Then I remove the observer, queue one more press and step. The log gains a final `down`, but the observer's list must stay at seven events. That proves that removal silences only the observer.

The observer's closure refers to a local vector, and the dispatcher is a singleton, so a forgotten observer would outlive its test and write to dead memory. The test removes it itself, but `TearDown` should do so as well, for the same reason that it already removes the listeners. I also place the `ASSERT_EQ` on the number of events after `step`, so that an early return on failure does not leave queued events for the next test.

The file already names `std::vector`, and now it declares vectors of its own, so it should include `<vector>` directly. I leave out input during a scene transition. The director's header says that input waits then, but the details of that wait still have to be checked, and they have little to do with which phases a listener hears. Everything I do expect follows from the documented contract of the dispatcher and its listeners.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,20 +28,29 @@
     }
     void TearDown() override {
         // Listeners go before the scene does; their closures refer to this fixture and to locals
-        // of the test that has just ended.
+        // of the test that has just ended. The closure of an input observer does the same.
+        EventDispatcher::get().setInputObserver(nullptr);
         EventDispatcher::get().removeAllListeners();
         SceneTest::TearDown();
     }
     void step() { Director::get().step(1.0 / 60); }
-    // Attaches a listener that appends its name and the y of the first touch to log, so one string
-    // shows both order and position. The name is copied into the closure because the argument may
-    // be gone when the touch arrives. The listener is returned so that a test can disable or
-    // remove it.
+    // Attaches a listener that appends its name, the phase and the y of the first touch to log, so
+    // one string shows order, phase and position: "a@9 " for a began, "a:moved@9 ", "a:ended@9 " or
+    // "a:cancelled@9 " for the rest of the gesture. The listener is returned so that a test can
+    // disable or remove it.
     std::shared_ptr<TouchAllAtOnceListener> recorder(Node* node, const std::string& name) {
         auto l = TouchAllAtOnceListener::create();
-        l->onTouchesBegan = [this, name](const std::vector<Touch*>& t) {
-            log += name + "@" + std::to_string(int(t[0]->location.y)) + " ";
+        // The label is copied into the handler because the argument may be gone when the touch
+        // arrives.
+        auto logAs = [this](const std::string& label) {
+            return [this, label](const std::vector<Touch*>& t) {
+                log += label + "@" + std::to_string(int(t[0]->location.y)) + " ";
+            };
         };
+        l->onTouchesBegan = logAs(name);
+        l->onTouchesMoved = logAs(name + ":moved");
+        l->onTouchesEnded = logAs(name + ":ended");
+        l->onTouchesCancelled = logAs(name + ":cancelled");
         EventDispatcher::get().addListener(l, node);
         return l;
     }
@@ -78,9 +88,13 @@
     off->setEnabled(false);
     recorder(out.get(), "out");
     recorder(in, "on");
-    EventDispatcher::get().queueTouchBegan(0, {1, 1});
-    step();
-    EXPECT_EQ(log, "on@1023 ");
+    // A whole gesture, so that a listener skipped for the began cannot hear the rest unnoticed.
+    auto& d = EventDispatcher::get();
+    d.queueTouchBegan(0, {1, 1});
+    d.queueTouchMoved(0, {1, 2});
+    d.queueTouchEnded(0, {1, 2});
+    step();
+    EXPECT_EQ(log, "on@1023 on:moved@1022 on:ended@1022 ");
 }
 
 TEST_F(InputTest, AClaimedTouchIsSwallowedForTheWholeGesture) {
@@ -112,6 +126,39 @@
     step();
     // The button refuses x = 500, so the scene hears both the began and the ended, which makes 2.
     EXPECT_EQ(sceneSaw, 2) << "a touch that hits no item goes on to the scene";
+}
+
+// A cancel ends a gesture as a release does, but whoever had the touch must be able to tell them
+// apart: a button must not fire on a touch that the platform took back.
+TEST_F(InputTest, ACancelledTouchGoesToWhoeverHadTheGesture) {
+    auto button = scene->addChild(Node::create(), 10);
+    auto one = TouchOneByOneListener::create();
+    std::string heard;
+    one->onTouchBegan = [&](Touch& t) {
+        if (t.location.x >= 100)
+            return false;
+        heard += "began ";
+        return true;
+    };
+    one->onTouchEnded = [&](Touch&) { heard += "ended "; };
+    one->onTouchCancelled = [&](Touch&) { heard += "cancelled "; };
+    EventDispatcher::get().addListener(one, button);
+    recorder(scene.get(), "scene");
+
+    auto& d = EventDispatcher::get();
+    d.queueTouchBegan(0, {50, 50});
+    d.queueTouchCancelled(0, {50, 50});
+    step();
+    EXPECT_EQ(heard, "began cancelled ");
+    EXPECT_EQ(log, "") << "the claimer alone hears the cancel";
+
+    // The same finger again, where the button refuses it: the cancel above has ended the claim.
+    heard.clear();
+    d.queueTouchBegan(0, {500, 50});
+    d.queueTouchCancelled(0, {500, 50});
+    step();
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(log, "scene@974 scene:cancelled@974 ");
 }
 
 // A platform that lost a release sends the finger down again: the gesture its claimer held is
@@ -167,6 +214,47 @@
     EventDispatcher::get().queueKeyReleased(KeyCode::Back);
     step();
     EXPECT_EQ(released, 1);
+}
+
+// A recording of the input keeps what the platform sent, so the observer gets each event as it is
+// queued and in view coordinates.
+TEST_F(InputTest, TheObserverHearsEveryPhaseAsItIsQueued) {
+    using Phase = EventDispatcher::Phase;
+    auto& d = EventDispatcher::get();
+    std::vector<EventDispatcher::RawEvent> raw;
+    d.setInputObserver([&](const EventDispatcher::RawEvent& e) { raw.push_back(e); });
+    recorder(scene.get(), "scene");
+    auto keys = KeyListener::create();
+    keys->onKeyPressed = [&](KeyCode) { log += "down "; };
+    keys->onKeyReleased = [&](KeyCode) { log += "up "; };
+    d.addListener(keys, scene.get());
+
+    d.queueTouchBegan(3, {10, 24});
+    d.queueTouchMoved(3, {10, 34});
+    d.queueTouchEnded(3, {10, 34});
+    d.queueTouchBegan(4, {20, 44});
+    d.queueTouchCancelled(4, {20, 44});
+    d.queueKeyPressed(KeyCode::Menu);
+    d.queueKeyReleased(KeyCode::Menu);
+    EXPECT_EQ(raw.size(), 7u) << "the observer does not wait for the step";
+    EXPECT_EQ(log, "");
+
+    // Without an observer the input still reaches the listeners: the last down is this press.
+    d.setInputObserver(nullptr);
+    d.queueKeyPressed(KeyCode::Back);
+    step();
+    EXPECT_EQ(log, "scene@1000 scene:moved@990 scene:ended@990 scene@980 scene:cancelled@980 "
+                   "down up down ");
+
+    ASSERT_EQ(raw.size(), 7u) << "a removed observer hears no more";
+    std::vector<Phase> phases;
+    for (const auto& e : raw)
+        phases.push_back(e.phase);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Ended, Phase::Began,
+                                          Phase::Cancelled, Phase::KeyDown, Phase::KeyUp}));
+    EXPECT_EQ(raw[0].id, 3);
+    EXPECT_EQ(raw[0].view.y, 24) << "not flipped, unlike the listener's 1000";
+    EXPECT_EQ(raw[6].key, KeyCode::Menu);
 }
 
 // A pop-up that closes on a touch takes the listeners below it away with it: they must not hear
@@ -203,6 +291,7 @@
         EventDispatcher::get().queueTouchBegan(0, {10, 10});
         EventDispatcher::get().queueTouchEnded(0, {10, 10});
         step();
+        // The recorder logs every phase, so lower would show here had it heard only the ended.
         EXPECT_EQ(log, "upper ");
         // In the first two rows closer is still registered, and its closure refers to c, lower and
         // below, which end with this pass of the loop.
